Kotlin imports are handled as raw text where they should be handled as names. A package or member called `when` or `in` is legal in an import only between backticks, yet we print `import org.mockito.Mockito.when`, which does not compile. The alias has the same problem. In the other direction, a path written with blanks or comments around its dots is recorded with them, so `kotlin . io.println` is not grouped as stdlib, and neither is a path whose first name is in backticks. Printed lines should be valid for keyword names, and recorded paths and groups should reflect the names. Ordinary imports must stay unchanged.

The printer builds its three forms by pasting the module text between "import " and whatever follows. Nothing looks at the individual names, so a name that is a Kotlin hard keyword comes out bare. For the module `org.mockito.Mockito.when` without an alias, the present lines give `import org.mockito.Mockito.when`. Kotlin rejects that line, because `when` can only be a name there between backticks. The alias goes out in the same unchecked way after " as ".

This matters because the names often come from Java, where `when`, `in`, `is` and `object` are ordinary identifiers. A caller who asks for such an import naturally passes the Java spelling. The printer is the one place that turns a spec into Kotlin syntax, so the quoting belongs there and not in each caller.

The reading side has a related weakness. `import_statement` takes the path node's text and trims it only at its ends. Blanks or comments between the names therefore survive in `module_path`. If the path node spans `kotlin . io.println`, the recorded module is `kotlin . io.println` with its inner blanks. `kotlin_group` then finds neither an exact match nor the prefix `kotlin.`, and the answer is External.

Classification also misses a quoted first name. The text `` `kotlin`.io.println `` starts with a backtick, so none of the prefixes match, although it names the same package. All three problems have one cause: a dotted path is a sequence of names, and the code treats it as a plain string.

For printing, I want a small table of the hard keywords and a function that puts backticks around a name only when it is in that table. I leave soft keywords and modifiers such as `data`, `value` or `get` out, because they are legal identifiers in an import, and quoting them would change lines that are correct today. With this, the Mockito module prints as ``import org.mockito.Mockito.`when` ``, and an alias `in` prints as `` `in` ``.

I considered quoting every name that is not a plain identifier, for example one with a space in it. I decide against that. A caller may pass a module such as `a.b as c`, which prints a usable line today, and a broader rule would turn its last part into one quoted name. An exact match against the keyword table leaves that text alone, since `b as c` is not a keyword.

A name that already has its backticks must not get a second pair. That follows from the exact match, because `` `when` `` with its backticks is not equal to any entry. Splitting the path needs more care: a dot inside backticks belongs to the name and must not separate two names. So the search for the end of a name keeps track of whether it is between backticks. With an unclosed backtick, it simply runs to the end of the text and returns the remainder unchanged.

The wildcard form needs its order preserved. The suffix `.*` is cut from the module before anything is printed, and the quoting must work on what is left. `a.in.*` then becomes ``import a.`in`.*``, with the star outside any name. The existing choice between `spec.alias` and the fallback alias stays as it is, and only the chosen text goes through the quoting.

For reading, I take the named children of the path node that are not comments and join them with dots. I join them with dots of my own instead of copying the anonymous children, because a grammar may well hide the dot token, and a plain concatenation would then lose the separators. If the node has no usable children, its trimmed text is still the answer, as today. For `kotlin . io.println`, the new module is `kotlin.io.println` and its group is Stdlib.

Most paths contain no gap at all, so text without a blank, a line end or a slash is returned before any child is visited. This also makes it easy to see that ordinary imports record exactly what they record now. A quoted name containing a space does take the longer way, but it is a single child there, so its inner space and its backticks survive.

I considered removing backticks from `module_path` as well, since the printer could now restore those that keywords need. I leave them in. Other code probably compares the recorded path with what a user types, and a file that spells the name in backticks is a likely source for that text. `take_node` also keeps its role: the header is still what it inspects, so a comment inside the path still means that the statement is not fully recorded, even though the path itself is clean now.

For the group, the four exact names plus the three dotted prefixes amount to comparing the first name. Taking the text up to the first dot outside backticks and stripping the backticks gives the same result for `java`, `java.` and `javax.swing.JFrame`, and `kotlinx.coroutines` still has the first name `kotlinx` and stays External. The comment test in `code_end` becomes a shared predicate because the path reader needs the same one. `edit_guards.cpp` returns `kotlin::code_end(node)` for Kotlin, so that function must keep its result, and the condition is logically the same.

Tests should pin the printed lines exactly, as the JVM import test already compares the generated text. Useful cases are a keyword as the last name, a keyword before a wildcard, a keyword alias, an already quoted name, and a path containing `data` that must stay bare. On the parsing side, I would check a path with blanks around a dot and one with a comment there, the latter with `fully_recorded` still false. A quoted `` `kotlin` `` root should be Stdlib, and `kotlinx` should remain External.

@@ -4,6 +4,10 @@
  * range and text, then shortens both to the end that code_end measures, so the trimming has to
  * come last. An alias is kept twice, in the detail and as the default import, and the printer
  * accepts it from either field.
+ *
+ * A path is a sequence of names, not plain text: it is recorded without the blanks and comments
+ * that may stand around its dots, and printed with backticks around the names that are hard
+ * keywords. Backticks that the source has are kept in the record.
  */
 #include "imports/kotlin/kotlin.h"
 
@@ -15,6 +19,26 @@
 
 namespace qor::imports::kotlin {
 namespace {
+
+bool comment_node(TSNode node) { return parser::is_comment(node) || nodes::is(node, "multiline_comment"); }
+
+// The path as its names joined with dots: `kotlin . io` names the package `kotlin.io`. A name in
+// backticks keeps them, and the blanks between them.
+std::string path_of(std::string_view source, TSNode path_node) {
+  const std::string_view whole = text::trim_whitespace(nodes::text(source, path_node));
+  // Nearly every path is written without a gap and is taken as it stands.
+  if (whole.find_first_of(" \t\r\n\f/") == std::string_view::npos) return std::string(whole);
+  std::string path;
+  nodes::for_each_child(path_node, [&](TSNode child) {
+    // The dots are written here, so it does not matter whether the grammar shows them as children.
+    if (!ts_node_is_named(child) || comment_node(child)) return;
+    const std::string_view name = text::trim_whitespace(nodes::text(source, child));
+    if (name.empty()) return;
+    if (!path.empty()) path += '.';
+    path += name;
+  });
+  return path.empty() ? std::string(whole) : path;
+}
 
 std::optional<std::string> alias_of(std::string_view source, TSNode alias_node) {
   // The first non-empty identifier child wins. When there is none, the name is cut from the node's
@@ -42,7 +66,7 @@
   // an empty stretch, which import_statement checks for.
   std::size_t end = ts_node_start_byte(node);
   nodes::for_each_child(node, [&](TSNode child) {
-    if (!parser::is_comment(child) && !nodes::is(child, "multiline_comment")) {
+    if (!comment_node(child)) {
       end = std::max<std::size_t>(end, ts_node_end_byte(child));
     }
   });
@@ -54,14 +78,14 @@
 std::optional<ImportStatement> import_statement(std::string_view source, TSNode header) {
   const std::optional<TSNode> path_node = parser::first_child_of_kind(header, "identifier");
   if (!path_node) return std::nullopt;
-  const std::string_view path = text::trim_whitespace(nodes::text(source, *path_node));
+  const std::string path = path_of(source, *path_node);
   if (path.empty()) return std::nullopt;
   const bool wildcard = parser::first_child_of_kind(header, "wildcard_import").has_value();
   std::optional<std::string> alias;
   if (auto alias_node = parser::first_child_of_kind(header, "import_alias")) alias = alias_of(source, *alias_node);
 
   ImportStatement st;
-  st.module_path = std::string(path);
+  st.module_path = path;
   // A wildcard takes the default import's place as "*", which the printer also reads as a
   // wildcard, never as an alias.
   st.default_import = wildcard ? std::optional<std::string>("*") : alias;
@@ -95,6 +119,47 @@
   return block;
 }
 
+namespace {
+
+// The words that are never a name unless they stand in backticks. Soft keywords and modifiers
+// (`data`, `value`, `get`) are legal names and are not listed.
+constexpr std::string_view kHardKeywords[] = {
+    "as",     "break", "class", "continue", "do",    "else", "false",     "for",    "fun", "if",
+    "in",     "interface", "is", "null",    "object", "package", "return", "super", "this", "throw",
+    "true",   "try",   "typealias", "typeof", "val", "var",  "when",      "while",
+};
+
+// A name that has its backticks already equals no keyword and stays as it is.
+std::string quoted_name(std::string_view name) {
+  const bool keyword = std::find(std::begin(kHardKeywords), std::end(kHardKeywords), name) != std::end(kHardKeywords);
+  return keyword ? "`" + std::string(name) + "`" : std::string(name);
+}
+
+// Where the name that starts at `from` ends: at the next dot outside backticks, or with the path.
+std::size_t name_end(std::string_view path, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '`') quoted = !quoted;
+    if (path[i] == '.' && !quoted) return i;
+  }
+  return path.size();
+}
+
+// The path with every name as the language lets it be written.
+std::string quoted_path(std::string_view path) {
+  std::size_t end = name_end(path, 0);
+  std::string out = quoted_name(path.substr(0, end));
+  while (end < path.size()) {
+    const std::size_t start = end + 1;
+    end = name_end(path, start);
+    out += '.';
+    out += quoted_name(path.substr(start, end - start));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string generate_kotlin_import_line(const ImportSpec& spec) {
   const std::optional<std::string_view> fallback_alias =
       spec.default_import && *spec.default_import != "*" ? spec.default_import : std::nullopt;
@@ -103,17 +168,18 @@
   std::string_view m = spec.module;
   // Without this cut, `a.b.*` would be printed as `a.b.*.*`.
   if (m.ends_with(".*")) m.remove_suffix(2);
-  if (wildcard) return "import " + std::string(m) + ".*";
+  const std::string path = quoted_path(m);
+  if (wildcard) return "import " + path + ".*";
   if (const auto alias = spec.alias ? spec.alias : fallback_alias)
-    return "import " + std::string(m) + " as " + std::string(*alias);
-  return "import " + std::string(m);
+    return "import " + path + " as " + quoted_name(*alias);
+  return "import " + path;
 }
 
 ImportGroup kotlin_group(std::string_view path) {
-  // Bare names need an exact match and the prefixes below end in a dot, so `kotlinx.x` stays
-  // External.
-  if (path == "kotlin" || path == "java" || path == "java." || path == "javax") return ImportGroup::Stdlib;
-  if (path.starts_with("kotlin.") || path.starts_with("java.") || path.starts_with("javax.")) return ImportGroup::Stdlib;
+  // The whole first name decides, so `kotlinx.x` stays External. In backticks it is the same
+  // package.
+  const std::string_view root = nodes::strip_chars(path.substr(0, name_end(path, 0)), "`");
+  if (root == "kotlin" || root == "java" || root == "javax") return ImportGroup::Stdlib;
   return ImportGroup::External;
 }
 
